The test that takes two pictures under the name "pic" claims that the second reuses the existing wave, but it only counts wave names, so a wave that was deleted and made again passes as well. It also compares a single pixel of the second picture. The test should fail when the wave is replaced or when the smaller picture is wrong anywhere, because users overwrite waves this way.

The overwrite test takes a picture as "pic", switches to binning 4 with exposure 5 and takes "pic" again. Its evidence for reuse is that `WaveNames()` has one entry. That only shows that no second name appeared. Suppose the first picture lives in handle A and the second picture call disposes of A and makes a new wave "pic" in handle B. The name count is still 1, so the present check passes, although anything that still held A would be left with a dead wave. What identifies a wave is its handle, and `WaveView` already carries it.

I therefore look the wave up with `FindWave` before the settings change and again after the second picture, and compare the two handles. The simulated host documents that it remakes an existing wave in place when overwrite is given, so equality is the right expectation. Scramble mode moves unlocked blocks, but the handle should stay the same, which is why I compare `handle` and not `data`. I also compare `LiveHandles()` around the second call, which catches a leaked name handle or a leftover wave block. Handle equality has one limit: an allocator could in principle give a new wave the address of a disposed handle, so the check is strong evidence and not a proof. The name count stays, since it still rules out a second wave under another name.

The pixel check has a similar weakness. The second picture is 320 by 256, which is 81920 pixels, and only (17, 33) is compared. That pixel is number 10577 when counting row by row from 0. If the module filled only the first 100 rows, (17, 33) would still match and the test would pass with the remaining 156 rows wrong. Comparing the whole picture gives a nonzero mismatch count for the same fault. The comparison with (17, 33) is part of the full one, so nothing is lost.

The full session test already has a loop that counts raw mismatches. I prefer to move it into a small helper, `RawMismatches`, that both tests call, so that the rule for a correct raw picture is written once. The 8-bit comparison keeps its own loop because it goes through `ExpectedWindowed`. It reuses the `mismatches` variable, so that variable stays declared in the full session test and simply takes the helper's result.

The width and height checks have to become `ASSERT_EQ`, because at present a wrong size is reported and the test still goes on to read a pixel. I add the byte count, 320 * 256 * 2, as another assertion before the pixels are read, and the type code 80 that the full session test expects of a raw picture. `SimCamExpectedPixel` follows the current region and binning, so the comparison has to run while the binning 4 settings are still active, and it does.

@@ -30,6 +30,16 @@
   for (int o : ordinals)
     if (out.empty() || o != static_cast<int>(CamEntry::GetImageStatus) || out.back() != o) out.push_back(o);
   return out;
+}
+
+// Counts the pixels of a raw 12-bit picture that differ from the scene under the camera's current
+// settings. The caller checks the picture's size first.
+int RawMismatches(const Picture& picture) {
+  int mismatches = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      mismatches += picture.Pixel16(x, y) != SimCamExpectedPixel(x, y);
+  return mismatches;
 }
 
 class SessionTest : public ModuleTest {};
@@ -103,10 +113,7 @@
   ASSERT_EQ(picture.bytes.size(), 640u * 512u * 2u);
   // Mismatches are counted rather than asserted pixel by pixel, so a wrong picture gives one
   // failure instead of 327680.
-  int mismatches = 0;
-  for (int32_t y = 0; y < picture.height; ++y)
-    for (int32_t x = 0; x < picture.width; ++x)
-      mismatches += picture.Pixel16(x, y) != SimCamExpectedPixel(x, y);
+  int mismatches = RawMismatches(picture);
   EXPECT_EQ(mismatches, 0);
 
   quorsim::WaveView view;
@@ -140,17 +147,27 @@
   StartHost();
   CallOk("QV_InitCam");
   ASSERT_EQ(Call("QV_TakePicture_12", {Argument::Str("pic")}).errorCode, 0);
+  quorsim::WaveView first;
+  ASSERT_TRUE(host_->FindWave("pic", &first));
   // Binning 4 with exposure 5, so the second picture is 1280 / 4 = 320 by 1024 / 4 = 256.
   CallOk("QV_SetValues", {Argument::Num(4), Argument::Num(5)});
+  size_t handles = LiveHandles();
   ASSERT_EQ(Call("QV_TakePicture_12", {Argument::Str("pic")}).errorCode, 0);
+  // The name count alone would also accept a wave that was deleted and made again, so the handle
+  // must be the one the first picture got.
+  quorsim::WaveView second;
+  ASSERT_TRUE(host_->FindWave("pic", &second));
+  EXPECT_EQ(second.handle, first.handle) << "the second picture must reuse the wave";
+  EXPECT_EQ(LiveHandles(), handles);
+  EXPECT_EQ(host_->WaveNames().size(), 1u);
+
   Picture picture;
   ASSERT_TRUE(ReadPicture("pic", &picture));
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 256);
-  EXPECT_EQ(picture.Pixel16(17, 33), SimCamExpectedPixel(17, 33));
-  // A single wave name after two pictures under "pic" shows that the second picture reused the
-  // wave.
-  EXPECT_EQ(host_->WaveNames().size(), 1u);
+  EXPECT_EQ(picture.type, 80);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 256);
+  ASSERT_EQ(picture.bytes.size(), 320u * 256u * 2u);
+  EXPECT_EQ(RawMismatches(picture), 0);
 }
 
 TEST_F(SessionTest, PicturesBeforeInitCamAreRefusedWithTheStatus) {
